When automatic rescaling is switched on and the rescaling of a picture fails, the entry form says nothing. It takes the picture in anyway and marks it as the user's choice, so Apply can store a picture that was never brought to the configured size. This affects pictures from a file, a drop, the clipboard and the collections' gallery. A failed rescaling should be reported as an error, and the form should keep the picture and information it had. A drop refused this way should report false. Pictures that need no rescaling must still be accepted.

`pasAutoHerschalingToe` returns a status, but none of its four callers here looks at it. `zetAfbeelding`, `zetDropAfbeelding`, the clipboard handler and the gallery handler all call it as a bare statement. By then the new picture is already in `invoerAfbeelding` and `invoerAfbeeldingGekozen` is already true. If the scaling call fails, the form therefore holds a picture that is not at the configured size, and nothing tells the user.

The consequence goes beyond a wrong thumbnail. The flag makes Apply's modify mode write the form's picture, as the comment in `zetAfbeelding` says, so a failed rescaling can end up in the database. A user who switched the setting on did so to keep large pictures out, and this is the case in which the setting fails without a word.

The gallery handler already shows the behaviour I want. Its first step, the scaling to storage size, works on a local picture, logs an error on failure and returns before the form is touched. The automatic rescaling a few lines further down has no such treatment. I extend the first step's policy to the automatic rescaling in all four callers, instead of inventing a second policy.

The alternative is to warn and still accept the unscaled picture. I reject it because the form would then hold the very thing the setting is meant to prevent, and one more click would store it. Refusing also fits the contract of `zetDropAfbeelding`, whose comment says that false means the form was not touched. A refused drop can return false without stretching that meaning, and the drop handler in the program simply passes the value on.

The status needs careful reading. `desktopFunkties.h` gives 0 as done, 1 as nothing to do, 2 as failure and 5 as invalid input. `pasAutoHerschalingToe` itself returns 1 when the setting is off. A plain test for non-zero would therefore refuse every picture while rescaling is off, and probably every picture that is already small enough while it is on. The new `isHerschalingMislukt` treats 0 and 1 as acceptable and anything else as a failure. The gallery's storage step keeps its stricter test for 0, since that is what it does today.

The order of work is the other half of the fix. Each caller must know the outcome before it assigns `invoerAfbeelding` or sets the flag, because restoring the old picture, flag and labels afterwards would be more fragile than not touching them. So rescaling moves onto a local picture in each caller, and the form's members are only assigned once it has succeeded.

I also let `pasAutoHerschalingToe` scale a copy of its own and hand it back only when the call did not fail. Without that, a failure halfway could leave the caller's picture in an unknown state. It matters in `zetAfbeelding` too, where the picture to be scaled starts as a `wxImage` that shares its pixels with the loaded one. The price is one extra pixel copy when the setting is on, which is small beside the scaling itself. With the setting off the function still returns 1 before any copy is made.

`zetAfbeelding` has a peculiarity that I keep. Its panel describes the file as it was loaded, while the form ends up with the rescaled picture. `toonAfbeeldingInformatie` reads `invoerAfbeelding`, so the loaded picture is assigned first, the panel is filled, and then the scaled picture takes its place. The scaling itself now happens before any of that. The drop, clipboard and gallery roads go on describing the rescaled picture.

Take a form that holds a 64 x 48 picture and a drop of a 1000 x 800 one, with the setting on and the scaling call giving 2. At present the 2 is discarded, the form holds the 1000 x 800 picture if the failed call left it intact, the flag is true and the function returns true. With the new lines an error is logged, the 64 x 48 picture and its labels remain, the flag keeps its earlier value and the function returns false.

Take next a 1000 x 800 file with the setting on and a scaling call that succeeds with, say, 500 x 400. Both before and after the change, the panel reads 1000 x 800 pixels and the form holds 500 x 400. If the scaling of that file gives 2 instead, the present lines keep the flag set and show the new picture's details. The new lines log the error and return whether an earlier picture is still there, which is how this function already answers for a file that cannot be loaded. Its leading comment gains that case.

For the message I reuse the two texts the gallery handler already has, with the item name from `naamVeld` between them. They go into `meldHerschalingMislukt`, so the four roads say the same thing and need no new translations. The name stays an argument to "%s", so a percent sign typed into it is not read as a format. With an empty name field the message shows an empty pair of quotes. The gallery message has that trait today, and I leave it alone.

Two neighbouring behaviours stay as they are. An unreadable clipboard picture still empties the form and counts as the user's choice, because its comment states that as intended. In `zetDropAfbeelding`, an invalid copy of a valid picture still takes the road with the warning and the emptied panel. That is why rescaling is only attempted there when the copy is valid; otherwise the failure of the copy would be reported as a rescaling failure.

One thing still has to be checked: what sizes `herschalingBreedte` and `herschalingHoogte` can hold. The header says that one component of 0 follows from the aspect ratio, but two zeros would probably count as invalid input. If the preferences allowed that, each picture would now be refused with an error, where it is silently left unscaled today. I expect the settings to be bounded, and an error would still be more honest than silence.

A test should pin the refusal on a drop: with a picture already in the form and a rescaling that fails, the result is false and the earlier picture, labels and choice remain. The same outcome should hold for a file, apart from the return value, which is true because the earlier picture is still valid. A second group should cover acceptance, with the setting off and with a picture smaller than the target, since a mistake in reading status 1 would show there first. A successful file load should also confirm that the panel gives the loaded dimensions while the form holds the scaled ones. Provoking the failure probably takes an unusable target size.

@@ -35,6 +35,23 @@
         wxImage kopie = beeld.Copy();
         kopie.SetType(beeld.GetType());
         return kopie;
+    }
+
+    // Reads the result of pasAutoHerschalingToe: 0 is rescaled, and 1 is nothing to do, which is
+    // also the answer when the setting is off. Any other value means that the picture could not be
+    // brought to the size asked for.
+    bool isHerschalingMislukt(int resultaat)
+    {
+        return resultaat != 0 && resultaat != 1;
+    }
+
+    // The item name is typed text, so it goes in as an argument to "%s"; a percent sign in it is
+    // then never read as a format.
+    void meldHerschalingMislukt(const wxString& itemNaam)
+    {
+        wxLogError("%s", _("The image for usage with item") +
+                             DesktopFunkties::tussenAanhalingstekens(itemNaam, true) +
+                             _("could not be rescaled. Please repair the image."));
     }
 
     // DirName reads the text as a folder, and GetPath returns it without a closing separator. A
@@ -71,14 +88,21 @@
     }
 }
 
-// Works on the caller's picture in place. It returns 1, with the picture untouched, when the
-// setting is off, and otherwise the result of the scaling call.
+// Replaces the caller's picture by the rescaled one. It returns 1, with the picture untouched, when
+// the setting is off, and otherwise the result of the scaling call. After a failure the caller's
+// picture is untouched too; the callers test for that with isHerschalingMislukt before they change
+// anything in the form.
 int MorvikVensterDB::pasAutoHerschalingToe(wxImage& afbeelding, bool alleenVerkleinen)
 {
     if (!AfbeeldingAutoHerschaling.isAan())
         return 1;
-    return DesktopFunkties::schaalAfbeelding(afbeelding, wxSize(herschalingBreedte, herschalingHoogte),
-                                             alleenVerkleinen);
+    // Scaled on pixels of its own, as the caller's picture may share them with another one.
+    wxImage geschaald = diepeKopie(afbeelding);
+    const int resultaat = DesktopFunkties::schaalAfbeelding(
+        geschaald, wxSize(herschalingBreedte, herschalingHoogte), alleenVerkleinen);
+    if (!isHerschalingMislukt(resultaat))
+        afbeelding = geschaald;
+    return resultaat;
 }
 
 void MorvikVensterDB::toonAfbeeldingInformatie()
@@ -133,9 +157,9 @@
 }
 
 // With soort 0 the result tells whether the form holds a valid picture afterwards, not whether
-// this file was taken in: a refused or unreadable file still gives true when an earlier picture
-// remains. With soort 1 it tells whether the bar-code picture was loaded; any other value gives
-// false.
+// this file was taken in: a file that is refused, cannot be read or cannot be rescaled still gives
+// true when an earlier picture remains. With soort 1 it tells whether the bar-code picture was
+// loaded; any other value gives false.
 bool MorvikVensterDB::zetAfbeelding(const wxFileName& bestand, int soort, bool vraag)
 {
     const wxString pad = bestand.GetFullPath();
@@ -189,33 +213,45 @@
     const int geladen = MorvikAfbeeldingBestand::laad(pad, beeld, "MorvikVensterDB::zetAfbeelding");
     if (geladen == 0 && beeld.IsOk())
     {
+        // Rescaled before the form is touched, so a failure leaves its present picture, flag and
+        // information as they were.
+        wxImage geschaald = beeld;
+        if (isHerschalingMislukt(pasAutoHerschalingToe(geschaald, true)))
+        {
+            meldHerschalingMislukt(naamVeld->GetValue());
+            return invoerAfbeelding.IsOk();
+        }
         invoerAfbeelding = beeld;
         // This flag makes Apply's modify mode write the form's picture; without it the stored one
         // is read back and kept.
         invoerAfbeeldingGekozen = true;
-        // The panel describes the file as it was loaded; the picture is
-        // rescaled afterwards.
+        // The panel describes the file as it was loaded; the rescaled
+        // picture takes its place afterwards.
         toonAfbeeldingInformatie();
-        pasAutoHerschalingToe(invoerAfbeelding, true);
+        invoerAfbeelding = geschaald;
     }
     else if (geladen != 1)
         wxLogError("%s", _("The selected file cannot be loaded as an image."));
     return invoerAfbeelding.IsOk();
 }
 
-// False means the form was not touched. Unlike zetAfbeelding, the picture is rescaled before it is
-// shown, so the panel describes the rescaled one.
+// False means the form was not touched: the picture is invalid, or its automatic rescaling failed.
+// Unlike in zetAfbeelding, the panel describes the rescaled picture.
 bool MorvikVensterDB::zetDropAfbeelding(const wxImage& afbeelding)
 {
     if (!afbeelding.IsOk())
         return false;
-    invoerAfbeelding = diepeKopie(afbeelding);
+    wxImage beeld = diepeKopie(afbeelding);
+    // Only a valid copy is rescaled; an invalid one gets its own warning below.
+    if (beeld.IsOk() && isHerschalingMislukt(pasAutoHerschalingToe(beeld, true)))
+    {
+        meldHerschalingMislukt(naamVeld->GetValue());
+        return false;
+    }
+    invoerAfbeelding = beeld;
     invoerAfbeeldingGekozen = true;
     if (invoerAfbeelding.IsOk())
-    {
-        pasAutoHerschalingToe(invoerAfbeelding, true);
         toonAfbeeldingInformatie();
-    }
     else
     {
         wxLogWarning("%s", _("The provided image could not be read without errors."));
@@ -256,9 +292,14 @@
         invoerAfbeeldingGekozen = true;
         return;
     }
+    // A picture that was read but cannot be rescaled leaves the form as it was.
+    if (isHerschalingMislukt(pasAutoHerschalingToe(beeld, true)))
+    {
+        meldHerschalingMislukt(naamVeld->GetValue());
+        return;
+    }
     invoerAfbeelding = diepeKopie(beeld);
     invoerAfbeeldingGekozen = true;
-    pasAutoHerschalingToe(invoerAfbeelding, true);
     toonAfbeeldingInformatie();
 }
 
@@ -305,21 +346,17 @@
     wxImage beeld = dialoog.geefAfbeelding();
     if (!beeld.IsOk())
         return;
-    // The gallery's picture is first brought to the storage size, with shrink-only off. This is
-    // done on the local copy, so a failure leaves the form as it was. The automatic rescaling
-    // further down comes on top of it, and only when it is switched on.
-    if (DesktopFunkties::schaalAfbeelding(beeld, MorvikApplikatie::geefAfbeeldingOpslagGrootte(), false) != 0)
-    {
-        // The item name is typed text, so it goes in as an argument to "%s"; a percent sign in it
-        // is then never read as a format.
-        wxLogError("%s", _("The image for usage with item") +
-                             DesktopFunkties::tussenAanhalingstekens(naamVeld->GetValue(), true) +
-                             _("could not be rescaled. Please repair the image."));
+    // The gallery's picture is first brought to the storage size, with shrink-only off. The
+    // automatic rescaling comes on top of it, and only when it is switched on. Both are done on the
+    // local copy, so a failure of either leaves the form as it was.
+    if (DesktopFunkties::schaalAfbeelding(beeld, MorvikApplikatie::geefAfbeeldingOpslagGrootte(), false) != 0 ||
+        isHerschalingMislukt(pasAutoHerschalingToe(beeld, true)))
+    {
+        meldHerschalingMislukt(naamVeld->GetValue());
         return;
     }
     invoerAfbeelding = diepeKopie(beeld);
     invoerAfbeeldingGekozen = true;
-    pasAutoHerschalingToe(invoerAfbeelding, true);
     toonAfbeeldingInformatie();
 }
 
